Riff text can strike at most two lanes on a step, and the two-lane letters leave out 1+5 and 2+5. Plan authors should be able to write any set of lanes in place as a bracketed group, such as "[135]", which takes one grid step. A malformed group should stop the composer with an error that shows where it starts. Existing riff text must parse as before.

riff() reads its text one character at a time, and `lanes_of` maps each character to a `LaneSet`. A digit strikes one lane and a letter strikes two, so no character can stand for three lanes. The letters also leave out the pairs 1+5 and 2+5. Triple chords do matter to this program, because its chart check tests that a chart's `triple_chord` time has exactly three lanes. Today an author has to write a smaller hit and then add lanes by step number with `accented`, which hides the chord from anyone reading the riff text.

I could assign more letters, but three-lane sets alone would need ten of them, and each would have to be memorised. A bracketed group of digits names its lanes directly and covers every non-empty set. Brackets are free to use: `lanes_of` gives 0 for '[', and riff() exits on any such character other than '.'. Text that parses today therefore contains no brackets, and it still goes through `lanes_of` unchanged.

The main risk is the step count. `length` grows once per pass of the loop, so a whole group has to be consumed in a single pass. I let the helper move the loop pointer to the closing ']', and the loop's own `p++` then steps past it. Take "1.[135]". Today it records lane 1 at step 0, rests on step 1, then prints the bad character message for '[' and exits with status 2. With the new parsing it has length 3, with lane 1 at step 0 and lanes 1, 3 and 5 at step 2, a mask of 0b10101.

Typos need the same strictness that riff() already applies, since a wrong chord would silently change a chart. An empty group, a missing ']', a repeated lane and any character other than '1' to '5' inside the brackets all make the helper return 0 and leave the pointer on '['. Spaces, '|' and the two-lane letters are rejected there too, which keeps a group compact and easy to check. The existing message would blame '[' itself, which is misleading once '[' is legal, so a bad group gets its own message that quotes the text from the bracket onwards. For "1.[13" that part reads "[13". A stray ']' outside a group still gets the old character message. A group with one lane, such as "[3]", is harmless and means the same as '3'.

The comment above riff() says that every non-separator character is one step, which stops being true, so it has to describe groups as well. The notation comment in phrase.h stays correct for digits and letters but does not mention brackets, so the description belongs beside the parser. A test should pin down the length and hits of "1.[135]", the pair "[15]", a riff that continues after a group, and exit status 2 for "[]", "[13", "[11]" and "[16]".

@@ -23,6 +23,24 @@
 int highest_lane(LaneSet lanes) {
     for (int l = 5; l >= 1; l--)
         if (lanes & lane_bit(l)) return l;
+    return 0;
+}
+
+// Reads a bracketed chord such as "[135]", with p at its '['. On success p is left at the ']', so
+// the caller's loop steps past the whole group. Returns 0 and leaves p alone if the group is
+// empty, has no ']', names a lane twice or holds anything but the digits 1..5.
+static LaneSet bracket_lanes(const char *&p) {
+    LaneSet lanes = 0;
+    for (const char *q = p + 1; *q; q++) {
+        if (*q == ']') {
+            if (lanes) p = q;
+            return lanes;
+        }
+        if (*q < '1' || *q > '5') return 0;
+        LaneSet lane = lane_bit(*q - '0');
+        if (lanes & lane) return 0;
+        lanes |= lane;
+    }
     return 0;
 }
 
@@ -61,16 +79,21 @@
     }
 }
 
-// Every non-separator character is one grid step, so rests and hits both add to length, and each
-// hit records the step it was read at, giving hits in ascending step order. E.g. "1.a" gives
-// length 3, with lane 1 at step 0 and lanes 1+2 at step 2.
+// Every non-separator character is one grid step, and so is a whole bracketed group of lanes.
+// Rests and hits both add to length, and each hit records the step it was read at, giving hits in
+// ascending step order. E.g. "1.a" gives length 3, with lane 1 at step 0 and lanes 1+2 at step 2;
+// "1.[135]" also gives length 3, with lanes 1+3+5 at step 2.
 Riff riff(const char *text) {
     Riff r;
     for (const char *p = text; *p; p++) {
         if (*p == ' ' || *p == '|') continue;
-        LaneSet lanes = lanes_of(*p);
+        LaneSet lanes = *p == '[' ? bracket_lanes(p) : lanes_of(*p);
+        // A typo in a plan must not silently change a chart.
+        if (!lanes && *p == '[') {
+            std::fprintf(stderr, "chartcomposer: bad riff chord at \"%s\" in \"%s\"\n", p, text);
+            std::exit(2);
+        }
         if (!lanes && *p != '.') {
-            // A typo in a plan must not silently change a chart.
             std::fprintf(stderr, "chartcomposer: bad riff character '%c' in \"%s\"\n", *p, text);
             std::exit(2);
         }
